The Configuration window tests check saved settings one number at a time. After a save, the first test spells out four simulator comparisons, then reads the same four fields again for the failure message, and repeats 40, 6, 55 and 180 once more for the preset file. The units and dual-gate tests also open the preset file by hand and compare key by key. It is hard to see that the board and the file must hold the same values. Please make these checks compare a board's or a section's values together, with the failure output showing them together, and keep everything that is verified today.

The check after the save in the first test is a hand-unrolled comparison. The condition given to ServeUntil joins four SimField calls with &&, each against its own literal, and the failure message then repeats the same four calls with spaces streamed between them. Below that, the test opens LastSelectedPreset.ini and compares four keys, again with 40, 6, 55 and 180 written out. One set of expected values therefore appears twice in the code and a third time in the comment. If somebody changes a value in one place, the others have to follow by hand.

The other two tests use the same pattern on a smaller scale. The units test opens the preset file and compares Volume Units and Mass Units separately. The dual-gate test compares two fields of board 2, then opens the file and compares two keys in each of two board sections, repeating the long section name on every line. The point of that last group is that each board keeps its own pair of deadbands, but the reader has to assemble the pairs from four separate lines.

I want to compare lists of values instead. SimFields takes a board and the field names and returns what the simulator holds, in the order asked for. StoredKeys does the same for a section and its keys in the preset file. Both return the same type, TValues, so the first test can state its expected values once and hold both the board and the file to them. googletest already compares and prints vectors, so no comparison operator or printer has to be written.

The element type is int64_t because ReadInteger returns that type. Narrowing the stored numbers to int would make the file check slightly weaker than it is now, while widening the int from SimField loses nothing. I keep -1 as the default for a missing key, and SimField also returns -1 when the simulator does not answer. None of the expected values is -1, so a missing key or an unanswered field still fails the comparison.

One tempting alternative is to loop over the four fields and wait for each in turn. That would be a looser check: the present condition requires all four values to hold in the same evaluation, whereas a sequence of waits would accept a field that matched once and changed afterwards. Comparing the whole list inside the ServeUntil condition keeps the requirement, and it keeps the single 10000 ms limit for all four. A struct with named members would also work, but the dual-gate test needs only the two deadbands and the units test reads entirely different keys, so lists of names fit all three tests better.

There is a small cost in the wait. Today && stops at the first field that does not match, while the list comparison asks the simulator for all four fields on every evaluation. That is at most three extra commands each time, and the failure message already asks for all four. I accept this because it keeps the condition and the message in step.

Suppose the board reports 40, 5, 55 and 180 because the inner deadband never arrived. Under the present lines the condition is false at its second term, and when the time runs out the message reads "40 5 55 180". Under the new lines SimFields returns those four values, the comparison with the expected list is false, and the message prints { 40, 5, 55, 180 }. The verdict is the same in both cases.

Now suppose the inner deadband is stored as 5 although the board took 6. Today three of the four file checks pass, and the one for SetInnerDeadBand fails, showing 6 against 5. With the lists there is a single failure that shows { 40, 6, 55, 180 } against { 40, 5, 55, 180 }. The wrong entry is identified by its position, and the key names stand in the same order in the failing statement. The same reading works for the dual gate, where board 1 must hold 15 and 6 and board 2 must hold 40 and 5.

StoredKeys opens the file itself on each call. TMemIniFile reads the file once when the object is made, so a fresh object means that the helper sees what is on disk at that moment. The first test still reads the file after the wait, and the units test still reads it after the End key. The dual-gate test now reads it twice, once per section, but no window events are served between the two calls, so I do not expect the window to write in between.

The order of names and values is the thing to get right, because a swapped pair would compare the wrong numbers. I use outer before inner throughout, and the comment in the first test states the full order. A listed value in braces also needs its own parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro arguments at the comma. The existing tests are the proof here: every value they compare today must still be compared, with the same expected number.

@@ -13,6 +13,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -61,6 +65,28 @@
     // dereferencing null.
     auto* e = Find<QLineEdit>(form, name);
     return e ? e->text().toStdString() : std::string();
+}
+
+// Settings in the order they were asked for; -1 stands for one that could not be read.
+using TValues = std::vector<int64_t>;
+
+// Several fields of one board, as the simulator holds them.
+TValues SimFields(test::WindowWithSim& w, int board, const std::vector<std::string>& fields)
+{
+    TValues values;
+    for (const std::string& field : fields)
+        values.push_back(SimField(w, board, field));
+    return values;
+}
+
+// Several keys of one section of the preset file, as it is on disk at the call.
+TValues StoredKeys(test::WindowWithSim& w, const std::string& section, const std::vector<std::string>& keys)
+{
+    const TMemIniFile stored(w.Home().File("LastSelectedPreset.ini"));
+    TValues values;
+    for (const std::string& key : keys)
+        values.push_back(stored.ReadInteger(section, key, -1));
+    return values;
 }
 
 TEST(ConfigurationWindow, SettingsAreEnteredThroughTheWindowsEntryWithinTheirRanges)
@@ -120,20 +146,14 @@
     // Saved, applied and stored.
     Click(form, "bsButtonSaveConfigChanges");
     // Saving sends the four values to board 0 of the simulator and writes them to the preset file.
-    // The loop's final values (40, 6, 55, 180) are the ones expected.
-    EXPECT_TRUE(w.ServeUntil(
-        [&] {
-            return SimField(w, 0, "outer") == 40 && SimField(w, 0, "inner") == 6 &&
-                   SimField(w, 0, "pwmproportion") == 55 && SimField(w, 0, "pwmfrequency") == 180;
-        },
-        10000))
-        << SimField(w, 0, "outer") << " " << SimField(w, 0, "inner") << " " << SimField(w, 0, "pwmproportion") << " "
-        << SimField(w, 0, "pwmfrequency");
-    TMemIniFile stored(w.Home().File("LastSelectedPreset.ini"));
-    EXPECT_EQ(40, stored.ReadInteger("Controller Settings For Mode:1", "SetOuterDeadBand", -1));
-    EXPECT_EQ(6, stored.ReadInteger("Controller Settings For Mode:1", "SetInnerDeadBand", -1));
-    EXPECT_EQ(55, stored.ReadInteger("Controller Settings For Mode:1", "PWM_Proportion", -1));
-    EXPECT_EQ(180, stored.ReadInteger("Controller Settings For Mode:1", "PWM_Frequency", -1));
+    // The loop's final values are the ones expected: outer and inner deadband, PWM proportion and
+    // PWM frequency, in this order.
+    const TValues saved = {40, 6, 55, 180};
+    const std::vector<std::string> fields = {"outer", "inner", "pwmproportion", "pwmfrequency"};
+    EXPECT_TRUE(w.ServeUntil([&] { return SimFields(w, 0, fields) == saved; }, 10000))
+        << ::testing::PrintToString(SimFields(w, 0, fields));
+    EXPECT_EQ(saved, StoredKeys(w, "Controller Settings For Mode:1",
+                                {"SetOuterDeadBand", "SetInnerDeadBand", "PWM_Proportion", "PWM_Frequency"}));
 }
 
 // The quantity unit label of the tank and job figures follows the units panel
@@ -157,10 +177,8 @@
     EXPECT_EQ("lb", form.Modes()->State().quantityUnitLabel);
     QTest::keyClick(volume, Qt::Key_End); // "Kg, Litres"
     EXPECT_EQ("kg", form.Modes()->State().quantityUnitLabel);
-    TMemIniFile stored(w.Home().File("LastSelectedPreset.ini"));
     // The units choice is stored as soon as it is made.
-    EXPECT_EQ(2, stored.ReadInteger("Selected Units", "Volume Units", -1));
-    EXPECT_EQ(1, stored.ReadInteger("Selected Units", "Mass Units", -1));
+    EXPECT_EQ((TValues{2, 1}), StoredKeys(w, "Selected Units", {"Volume Units", "Mass Units"}));
 }
 
 // A dual gate: "Right" picked in the dry mode, then the wet sealed mode (no
@@ -211,14 +229,11 @@
     ASSERT_TRUE(Enter(form, "EditInnerDeadBand", 6).opened);
     Click(form, "bsButtonSaveConfigChanges");
     EXPECT_TRUE(w.ServeUntil([&] { return SimField(w, 1, "inner") == 6; }, 10000)) << SimField(w, 1, "inner");
-    EXPECT_EQ(5, SimField(w, 2, "inner"));
-    EXPECT_EQ(40, SimField(w, 2, "outer"));
-    TMemIniFile stored(w.Home().File("LastSelectedPreset.ini"));
+    EXPECT_EQ((TValues{40, 5}), SimFields(w, 2, {"outer", "inner"}));
     // Each board has its own preset section, and each keeps only what was saved for it.
-    EXPECT_EQ(6, stored.ReadInteger("Controller Settings For Mode:1 Board:1", "SetInnerDeadBand", -1));
-    EXPECT_EQ(15, stored.ReadInteger("Controller Settings For Mode:1 Board:1", "SetOuterDeadBand", -1));
-    EXPECT_EQ(5, stored.ReadInteger("Controller Settings For Mode:1 Board:2", "SetInnerDeadBand", -1));
-    EXPECT_EQ(40, stored.ReadInteger("Controller Settings For Mode:1 Board:2", "SetOuterDeadBand", -1));
+    const std::vector<std::string> deadbands = {"SetOuterDeadBand", "SetInnerDeadBand"};
+    EXPECT_EQ((TValues{15, 6}), StoredKeys(w, "Controller Settings For Mode:1 Board:1", deadbands));
+    EXPECT_EQ((TValues{40, 5}), StoredKeys(w, "Controller Settings For Mode:1 Board:2", deadbands));
 }
 
 } // namespace
